processes.h promises startWindowManager(): it starts openbox in the caller's QProcess, waits until it answers, and ends and restarts it once if it has not answered within a minute. processes.cpp has only windowManagerAnswers(), which keeps asking and can do nothing about a manager that hangs, so one bad start under load fails the whole test. Please supply the promised behaviour. A manager that exits early should not cost the full wait, and one that never answers should not be left running on the display. windowManagerAnswers() and the Xvfb shutdown must behave as they do today.

The present windowManagerAnswers() is purely an observer. It runs wmctrl with -m through waitUntil() for up to 2 * kPatienceMs and returns true as soon as one look exits with 0. It knows nothing of the process that is supposed to answer, so it cannot tell a slow manager from one that has hung or has already exited. In each of these cases it simply keeps asking until the bound runs out.

The cap on a single look, kOneLookMs, solves a neighbouring problem: a wmctrl call that hangs costs ten seconds and not the whole wait. That helps when the manager comes up later. It does not help when the manager itself is stuck, because every later look meets the same stuck manager. Only replacing that process gives the next look a better chance.

The header already declares startWindowManager(QProcess &manager, const QProcessEnvironment &environment) and describes this recovery, so the name, the signature and the contract are settled. What is left is a definition that keeps the contract, and this file, which holds the other process helpers, is the natural home for it. Before I add it, it still has to be checked that no other source of the testkit defines the function.

Take a manager that hangs on its first start, in a build where kPatienceMs is 60000. With the present lines a test starts the manager itself and calls windowManagerAnswers(). If each look hangs for its full 10000 ms, about twelve looks go by, the 120000 ms bound passes and the result is false. The first process is still on the display, and the test has failed although a second start may well have worked.

With startWindowManager() the same first start gets 60000 ms, which is about six hanging looks. Then the process is ended, openbox is started again in the same QProcess, and the looks begin afresh. If the second manager answers its first look, the function returns true. In the good case, where the first manager answers at once, there is one start and no extra cost beyond the look itself.

The second example is a manager that exits straight after starting, for instance because it cannot open the display. Today the asking goes on for the full 120000 ms although nothing is left that could answer. I want the wait inside startWindowManager() to watch the QProcess too, and to give up once its state is NotRunning. Two such exits then give false after a short time.

That watch relies on the QProcess learning that its program has ended, which it does through the event loop. waitUntil() calls processEvents() between two tries, so the state is refreshed before the next look. If the process dies in the middle of a look, that look still has to finish first, which costs at most the ten-second cap on the run. I find that acceptable and prefer it to a second mechanism built on signals.

Both functions need the same capped look, so I put it into a file-local helper, answersWithin(), which takes the bound and an optional process to watch. windowManagerAnswers() calls it with 2 * kPatienceMs and no process, which gives exactly its present behaviour. This matters because tests of the companion overlay and of the Linux runner assert on windowManagerAnswers() directly. The helper keeps the answer in its own variable, because waitUntil() now also returns true when the watched process has gone.

Building startWindowManager() on top of windowManagerAnswers() would be shorter, but it would be wrong in two ways. The wait per attempt would be 2 * kPatienceMs and not the minute that the header states, and an early exit would go unnoticed. Changing the bound of windowManagerAnswers() itself is no option either, since its callers rely on the generous one.

Ending the manager needs the sequence that Xvfb::~Xvfb() already contains: terminate(), three seconds of waiting, then kill() and another wait. A hung manager probably ignores the polite request, so the kill is essential here. I move the sequence into endProcess() and let both places use it. The destructor passes 1000 for the wait after the kill, so its limits stay as they are. The second waitForFinished() that it makes today after a polite end is dropped, because it has nothing left to wait for.

The restart is stricter than the destructor, because a QProcess refuses start() while its old program still runs. On a loaded machine one second after a kill may be too short, so startWindowManager() allows kPatienceMs there. endProcess() reports whether the process is gone by reading state(), since waitForFinished() also returns false for a process that has already ended. If the old manager still will not go, the function returns false and makes no start that cannot work.

If openbox cannot be started at all, waitForStarted() fails, there is nothing to end, and the second attempt fails in the same way. The result is false without any wait for an answer, so a missing package needs no special branch. After the second failure the manager is ended as well. A caller that gets false therefore does not normally keep a half-alive manager on its display, and it can still examine the QProcess afterwards.

The minute per attempt is kPatienceMs, so it stretches to 180000 ms in sanitized builds like the other waits. It is a limit for beginning a look, not a hard stop: waitUntil() checks its deadline only after a try, so a last look that hangs can run up to ten seconds past it. I keep that, because a manager that answers during the last look is a good manager and should count.

A test should pin the restart without waiting out a real minute. A stand-in script named openbox, placed first in the test's own PATH, can exit on its first run and hand over to the real program on its second; the function should then return true with the QProcess still running. A script that always exits should give false well before kPatienceMs and leave the state at NotRunning. A plain start on a fresh Xvfb, followed by windowManagerAnswers(), covers the ordinary path.

@@ -3,7 +3,9 @@
  * ProgramHome the environment that names it, and the window helpers pass that environment to
  * runTool(), which blocks until the tool ends. A tool that fails to run gives -1 and an empty
  * string, which the parsers here turn into an empty or absent result instead of an error. Waits on
- * a condition go through waitUntil(), which keeps this process's event loop turning meanwhile.
+ * a condition go through waitUntil(), which keeps this process's event loop turning meanwhile. A
+ * window manager has to outlive the call that starts it, so startWindowManager() runs it in a
+ * QProcess of the caller's and not through runTool().
  */
 #include "df_testkit/processes.h"
 
@@ -15,6 +17,27 @@
 #include <QThread>
 
 namespace df::testing {
+
+namespace {
+
+// Ends `process` if it is still running and tells whether it is gone. After a kill it is given up
+// to `killedMs` to go.
+bool endProcess(QProcess &process, int killedMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // A polite end first, so the program can clean up, as an X server removes its display's
+        // lock and socket; it is killed only if it is still there after three seconds.
+        process.terminate();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(killedMs);
+        }
+    }
+    // The state decides, not the waits: they also fail for a process that has already ended.
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 Xvfb::Xvfb(QSize size)
     : _server(std::make_unique<QProcess>())
@@ -48,14 +71,8 @@
 
 Xvfb::~Xvfb()
 {
-    if (_server->state() != QProcess::NotRunning) {
-        // A polite end first, so the server can remove its display's lock and socket; it is killed
-        // only if it is still there after three seconds.
-        _server->terminate();
-        if (!_server->waitForFinished(3000))
-            _server->kill();
-        _server->waitForFinished(1000);
-    }
+    // Nothing is started in this process again, so a short wait after a kill is enough.
+    endProcess(*_server, 1000);
 }
 
 bool screenshot(const QString &display, const QString &pngPath)
@@ -136,16 +153,56 @@
     return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed() };
 }
 
-bool windowManagerAnswers(const QProcessEnvironment &environment)
+namespace {
+
+// Whether a window manager answers within `timeoutMs`. Given the process of the `manager`, the
+// wait also ends, without an answer, once that process is no longer running.
+bool answersWithin(const QProcessEnvironment &environment,
+                   int timeoutMs,
+                   const QProcess *manager = nullptr)
 {
     // Caps a single look, so one that hangs costs ten seconds and the next can still succeed
     // within the whole bound.
     constexpr int kOneLookMs = 10000;
-    return waitUntil(
+    // Kept apart from the result of waitUntil(), which is true for a manager that has gone, too.
+    bool answered = false;
+    waitUntil(
         [&] {
-            return runTool(environment, "wmctrl", { QStringLiteral("-m") }, kOneLookMs).first == 0;
+            // The event loop turns between two looks, which is how the QProcess learns that its
+            // program has ended.
+            if (manager && manager->state() == QProcess::NotRunning)
+                return true;
+            answered
+                = runTool(environment, "wmctrl", { QStringLiteral("-m") }, kOneLookMs).first == 0;
+            return answered;
         },
-        2 * kPatienceMs);
+        timeoutMs);
+    return answered;
+}
+
+} // namespace
+
+bool windowManagerAnswers(const QProcessEnvironment &environment)
+{
+    return answersWithin(environment, 2 * kPatienceMs);
+}
+
+bool startWindowManager(QProcess &manager, const QProcessEnvironment &environment)
+{
+    constexpr int kAttempts = 2;
+    manager.setProcessEnvironment(environment);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        manager.start(QStringLiteral("openbox"), QStringList());
+        if (manager.waitForStarted(kPatienceMs)
+            && answersWithin(environment, kPatienceMs, &manager))
+            return true;
+        // A manager that hangs can keep the display from answering anyone, so it goes after the
+        // last attempt as well. A QProcess cannot start again while its old program runs, hence
+        // the long wait after a kill, and no further attempt if even that is not enough.
+        if (!endProcess(manager, kPatienceMs))
+            return false;
+    }
+    return false;
 }
 
 bool hasDbusMock()
